The lock tests check what take() answers, but not how quickly. The interface promises that it never waits, yet a take() that retried for a second before giving up would still pass every test here, and the user who starts a second installer would sit in front of nothing. Have the tests fail when a refusal is slow, whether the lock is held in the same process, held by another process, or cannot be set up. They should also cover repeated takes by the holder and a lock passed from one installer to the next.

The interface comment for take() says that it never waits. That is a promise about speed, and it matters because the call stands between the user starting the installer and the user seeing either the installer or a sentence about the one already running. The tests pin the answers: false for a refused lock, the sentence in error compared in full, and true once the holder is gone. None of them looks at the time an answer takes.

Suppose take() polled the lock for one second before giving up. In the test with two objects on one path, second.take() would return false a second late, error would hold the expected sentence, and after first.reset() the next take would succeed, so every check would pass. The killed holder, the ENOTDIR path and the planted link have the same blind spot. A take() that blocked outright on a held lock would show up only as a test that does not finish, which says little about the cause.

A time limit on a single call is the obvious answer, but it is a poor one. A tight limit fails at random when the machine is busy, and a generous one lets a short poll through. Repeating the call solves both problems: any wait inside take() is multiplied, while scheduling noise mostly is not. I settle on 200 calls with a limit of 5000 ms for the whole run. The average allowance is 25 ms per call, which is ample for a few system calls, and a wait of 25 ms or more in each call reaches the limit.

A QBENCHMARK block is another option, since Qt Test is already in use. It reports a figure but does not fail when that figure gets worse, so somebody would have to read and compare the numbers. What I want is a check with a verdict, so a QElapsedTimer and a fixed limit fit better. The timer is also monotonic, so a change of the system clock cannot upset the result.

The repetition goes into one helper, because several tests need it. QVERIFY inside a helper would return only from the helper and let the test carry on, so the helper returns a QString instead: empty when all is well, otherwise a description of the problem. Each test compares that with QString(), and a failure then prints the description. The helper takes an InstanceLock reference, because the promise belongs to that interface.

With the one-second poll, the helper's first four calls bring the timer to about 4000 ms and the fifth to about 5000 ms. It then returns a text such as "5 calls of take() took 5000 ms", and the comparison fails. With a take() that answers in, say, 0.05 ms, the 200 calls add up to about 10 ms and the helper returns an empty string. Checking the timer after each call means that a slow implementation is reported once the limit is reached instead of dragging through all 200 calls.

The answers have to stay right during the run as well. The helper stops at the first call whose result differs from the expected one and gives its number. It also clears error before each call, so the sentence compared afterwards must come from the last refusal and cannot be left over from the first. The existing single takes and their comparisons stay in front of the repeated ones, so the first refusal is still checked on its own.

Each kind of refusal deserves the run, because they probably leave take() at different points: a lock held elsewhere is refused by flock, while ENOTDIR and ELOOP come from making the folder or opening the file. For the planted link, I place the repeated takes before the check that elsewhere does not exist, so that check then covers the whole series. In the test with two objects, the holder gets the same treatment with true as the expected answer, since taking the lock again is meant to be the same as taking it once.

The helper works on a single object, so it cannot show how fast a freed lock changes hands. That needs its own test. In each of 200 rounds, a new object is refused while the current one holds the lock, then the current one is destroyed and the new one must succeed immediately. This covers both the release in the destructor and the reuse of a refused object, and the same limit applies after every round. No child process is started there, so nothing else should be touching the file.

Some limits remain. A wait well below 25 ms per call would go unnoticed, and I accept that, because a user would not notice it either and a stricter limit would make the tests fragile. The extra cost should be small as long as take() keeps its promise. Only the tests are affected, and they ask for nothing that the interface does not already state.

@@ -7,12 +7,39 @@
 #include "platform/linux/flock_instance_lock.h"
 #include "support/running_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// take() never waits, so this many calls in a row end well inside the limit even on a busy
+// machine, while a wait of 25 ms in each of them reaches it.
+constexpr int takeCount = 200;
+constexpr qint64 takeLimitMs = 5000;
+
+// Calls take() takeCount times and returns what went wrong: an answer other than expected, or the
+// limit reached. Empty when all is well. error is cleared before each call, so afterwards it holds
+// only what the last one left there.
+QString problemWithRepeatedTakes(InstanceLock& lock, bool expected, QString* error) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int call = 1; call <= takeCount; ++call) {
+        error->clear();
+        if (lock.take(error) != expected)
+            return QString("call %1 of take() gave the wrong answer").arg(call);
+        const qint64 spent = timer.elapsed();
+        if (spent >= takeLimitMs)
+            return QString("%1 calls of take() took %2 ms").arg(call).arg(spent);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestFlockInstanceLock : public QObject {
     Q_OBJECT
@@ -32,6 +59,10 @@
         FlockInstanceLock second(path);
         QVERIFY(!second.take(&error));
         QCOMPARE(error, QString("安裝程式已經在執行中！"));
+        // Neither the refused object nor the holder is kept waiting for its answer.
+        QCOMPARE(problemWithRepeatedTakes(second, false, &error), QString());
+        QCOMPARE(error, InstanceLockMessages::alreadyRunning());
+        QCOMPARE(problemWithRepeatedTakes(*first, true, &error), QString());
 
         // Destroying the holder frees the lock, and the object refused above can still take it, so
         // a failed take() must leave it reusable.
@@ -59,6 +90,9 @@
         FlockInstanceLock lock(path);
         QString error;
         QVERIFY(!lock.take(&error));
+        QCOMPARE(error, InstanceLockMessages::alreadyRunning());
+        // The holder lives on meanwhile, so a take() that waited for it would reach the limit.
+        QCOMPARE(problemWithRepeatedTakes(lock, false, &error), QString());
         QCOMPARE(error, InstanceLockMessages::alreadyRunning());
 
         holder.process.kill();
@@ -110,6 +144,27 @@
         const QString reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
         QCOMPARE(error,
                  "無法建立安裝程式的鎖定檔 " + path + "（" + reason + "），請檢查這個目錄的權限。");
+        QCOMPARE(problemWithRepeatedTakes(lock, false, &error), QString());
+        QCOMPARE(error, InstanceLockMessages::unusable(path, reason));
+    }
+
+    // Passed on from installer to installer, the lock is free as soon as its holder is gone.
+    void freedLockIsTakenAtOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/orvek-setup.lock";
+        auto current = std::make_unique<FlockInstanceLock>(path);
+        QString error;
+        QVERIFY2(current->take(&error), qPrintable(error));
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0; round < takeCount; ++round) {
+            auto next = std::make_unique<FlockInstanceLock>(path);
+            QVERIFY(!next->take(&error));
+            current.reset();
+            QVERIFY2(next->take(&error), qPrintable(error));
+            current = std::move(next);
+            QVERIFY(timer.elapsed() < takeLimitMs);
+        }
     }
 
     // A link planted at the lock's name is not followed: nothing is made where it leads.
@@ -125,6 +180,8 @@
         QVERIFY(!lock.take(&error));
         const QString reason = QString::fromLocal8Bit(std::strerror(ELOOP));
         QCOMPARE(error, InstanceLockMessages::unusable(path, reason));
+        QCOMPARE(problemWithRepeatedTakes(lock, false, &error), QString());
+        QCOMPARE(error, InstanceLockMessages::unusable(path, reason));
         QVERIFY(!QFileInfo::exists(elsewhere));
     }
 };
